The level 1 benchmark cases do not all start from the same point: a game still in play is carried on, so each repetition with the level's own particles measures a later moment. Every level run should start from a fresh game and the same random state, so repetitions are comparable.

SetUpLevel only calls NewGame and plays its 25 ticks when liveGame.gameState is not GAME_PLAY. If the previous run left a level in play, the function keeps that game as it stands and only resets the fade, the generator and the particles. That does no harm while nobody advances the game, but SetUpLevelOwn calls SetUpLevel and then plays 50 more ticks. The benchmark library calls the measured function several times per case, for calibration and for repetitions, so those ticks add up.

Suppose a title case ran last. The first SetUpLevelOwn then starts a game and draws the level after 25 + 50 = 75 ticks. The second call finds GAME_PLAY, skips the start and draws it after 125 ticks, and the fifth after 275. The aggregates therefore mix frames of different moments, with the air and anything that moves further along each time. With an unconditional start, every one of these calls reaches 75 ticks. SetUpLevel alone always stands at 25, even when it follows a run that had played on.

I drop the condition and bring the state back the way the title's set-up does: actors deleted, the state set to GAME_TITLE, the scene clock at zero, the generator at 1 and the pool empty, all before NewGame. Today NewGame is only reached from outside play, so passing through GAME_TITLE keeps it on that path. GameState::Reset looks shorter, but it may also rewind cameraMoves, which the view uses to notice a new camera placement. A repeated count could then leave the view where a title case put it, so I avoid it. ReloadLevel keeps lives and score, so it is not a fresh game either.

SetUpLevelOwn also sets the generator to 1 before its 50 ticks. Otherwise those ticks continue from wherever scattering the 5000 filler particles left it, and a change to the filler would alter the level's own effects. This can shift that case's particles slightly from earlier figures. A useful check is to call SetUpLevelOwn twice in a row and compare the player's position, the air and the particle drawCount, which should agree.

@@ -154,13 +154,18 @@
     FillParticles({-40, 60, -150}, 160);
 }
 
+// Always a new game: one still in play from the run before has had more ticks, and a
+// repetition that carried it on would measure a later moment of the level.
 void SetUpLevel() {
-    if (liveGame.gameState != GAME_PLAY) {
-        NewGame(liveGame);
-        for (int i = 0; i < 25; ++i) {
-            PlayTick(liveGame, benchInput);
+    DeleteAllActors(liveGame);
+    liveGame.gameState = GAME_TITLE;
+    liveGame.sceneClock = 0.0f;
+    liveGame.random = 1;
+    liveGame.particles.Clear();
+    NewGame(liveGame);
+    for (int i = 0; i < 25; ++i) {
+        PlayTick(liveGame, benchInput);
         liveGame.events.Clear();
-        }
     }
     liveGame.fadeAlpha = 0.0f;
     liveGame.random = 1;
@@ -186,6 +191,7 @@
 void SetUpLevelOwn() {
     SetUpLevel();
     liveGame.particles.Clear();
+    liveGame.random = 1;  // not where filling the pool left it
     for (int i = 0; i < 50; ++i) {
         PlayTick(liveGame, benchInput);
         liveGame.events.Clear();
